BitBlt refuses five standard Windows raster operations that read a source: 0x001100A6 (D = ~(D | S)), 0x00440328 (D = S & ~D), 0x00BB0226 (D = D | ~S), 0x00C000CA (D = S & P) and 0x00FB0A09 (D = D | P | ~S). It returns false and draws nothing, so a caller that wants an inverted mask or a picture tinted with the brush must build it from several blits. BitBlt should accept these codes, with the same cutting and clipping as the other source operations. Where P is involved and the destination context's brush is hollow, the destination should stay unchanged and the call should succeed.

BitBlt decides early what kind of operation it has. UsesSource recognises SRCCOPY, SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY, and every other code goes to PatBlt. The five codes in question do read a source, but UsesSource does not know them, so they end up in the function meant for source-free work. The header promises false for an unknown raster operation, and that is what the caller gets.

The gap matters because these results are awkward to reach otherwise. D | ~S, for example, takes a DSTINVERT of the destination, a SRCAND from the source and then a second DSTINVERT. S & P takes a PATCOPY over the destination and then a SRCAND. In both cases the caller makes several blits for something that is one expression per pixel.

The natural place is the existing switch in BitBlt. Each operation there is a small row function given to each, which supplies the destination row, the matching source row and the pixel count. If UsesSource accepts the new codes, they take the same path as SRCPAINT, including the cut to the source surface, the clip and the temporary used when both contexts share a surface. A general evaluator that decodes the truth table in bits 16 to 23 of the code would cover far more operations. However, it would also start accepting codes that nobody has asked for, and it would run a slower loop per pixel, so I prefer five explicit cases. The header does not name these codes and stays as it is, so I keep named constants inside this file and callers pass the numeric values.

Two of the operations, S & P and D | P | ~S, also read the destination context's brush. A hollow brush paints nothing, and a context's brush pointer could in principle be null, so neither case offers a colour to combine. I return true before any pixel is touched, which probably matches how PATCOPY already treats such a brush. The check comes after the test for a missing source and the test for an empty size, so a null src still gives false for these codes. The three operations without P ignore the brush altogether.

The high byte of a pixel has to stay zero, and inversion would set it. For ~(D | S) the whole result is masked with 0xFFFFFF, and where ~S is combined by OR, the inverted source is masked first. S & ~D needs no mask because S already has a zero high byte, and S & P is safe for the same reason. The brush colour has a zero high byte too, since Brush masks it on construction.

Take a destination pixel of 0x0000FF and a source pixel of 0x00FFFF. Today 0x00440328 returns false and the pixel stays 0x0000FF. With the new case the call returns true and the pixel becomes 0x00FF00. With the same two pixels, 0x001100A6 gives 0xFF0000 and 0x00BB0226 gives 0xFF00FF. With a brush of 0x808080, 0x00C000CA gives 0x008080 and 0x00FB0A09 gives 0xFF80FF. All of these also return false today.

Existing callers should notice nothing. The headword list, the word list control and the page drawing code all blit with SRCCOPY, whose case is unchanged. Codes outside the enlarged set still go to PatBlt, and unknown ones are refused there as before. I still have to check that no existing test uses one of the five values as its example of an unknown operation. The comment at the top of the file describes how raster operations are divided, so it should also say that some source operations read the brush.

A test should pin the five results above on single pixels, because they check both the formulas and the zero high byte. It should also select a hollow brush and confirm that the two brush operations return true and leave the destination alone, while 0x00440328 still draws. A null src should give false for each of the five codes. One overlapping blit within a single context would confirm that the new codes read the saved source block and not pixels that have already been overwritten.

@@ -4,7 +4,7 @@
  * into surface pixels by adding the origin, and writes through the Painter. Outlines go through
  * DrawLine, which leaves out its end point, so the side that follows draws the shared corner.
  * Raster operations split into source-free ones, handled by PatBlt, and those that read a source,
- * handled by BitBlt.
+ * handled by BitBlt. Two of the latter, MERGECOPY and PATPAINT, read the destination's brush too.
  */
 #include "platform/gfx/draw.h"
 
@@ -58,9 +58,20 @@
   }
 }
 
+// Source operations that draw.h does not name; callers pass BitBlt the code itself.
+constexpr uint32_t NOTSRCERASE = 0x001100A6;  // D = ~(D | S)
+constexpr uint32_t SRCERASE = 0x00440328;     // D = S & ~D
+constexpr uint32_t MERGEPAINT = 0x00BB0226;   // D = D | ~S
+constexpr uint32_t MERGECOPY = 0x00C000CA;    // D = S & P
+constexpr uint32_t PATPAINT = 0x00FB0A09;     // D = D | P | ~S
+
+// The source operations that combine the brush as well.
+bool UsesSourceAndBrush(uint32_t rop) { return rop == MERGECOPY || rop == PATPAINT; }
+
 bool UsesSource(uint32_t rop) {
   return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT ||
-         rop == NOTSRCCOPY;
+         rop == NOTSRCCOPY || rop == NOTSRCERASE || rop == SRCERASE || rop == MERGEPAINT ||
+         UsesSourceAndBrush(rop);
 }
 
 bool KnownPatternOp(uint32_t rop) {
@@ -303,6 +314,10 @@
   if (!UsesSource(rop)) return PatBlt(dst, x, y, width, height, rop);
   if (!src || !src->Target()) return false;
   if (width <= 0 || height <= 0) return true;
+  // A hollow brush has no colour to combine, so these operations paint nothing, like PATCOPY.
+  const HBRUSH brush = dst->State().brush;
+  if (UsesSourceAndBrush(rop) && (!brush || brush->IsHollow())) return true;
+  const COLORREF pattern = brush ? brush->Color() : 0;
 
   // Cut the block to the source surface, moving the destination with it.
   const Surface& from = *src->Target();
@@ -375,6 +390,32 @@
         for (int k = 0; k < n; ++k) d[k] = ~s[k] & 0xFFFFFF;
       });
       break;
-  }
-  return true;
-}
+    case NOTSRCERASE:
+      each([](COLORREF* d, const COLORREF* s, int n) {
+        for (int k = 0; k < n; ++k) d[k] = ~(d[k] | s[k]) & 0xFFFFFF;
+      });
+      break;
+    case SRCERASE:
+      each([](COLORREF* d, const COLORREF* s, int n) {
+        // No mask: the source's high byte is zero, and AND keeps it so.
+        for (int k = 0; k < n; ++k) d[k] = s[k] & ~d[k];
+      });
+      break;
+    case MERGEPAINT:
+      each([](COLORREF* d, const COLORREF* s, int n) {
+        for (int k = 0; k < n; ++k) d[k] |= ~s[k] & 0xFFFFFF;
+      });
+      break;
+    case MERGECOPY:
+      each([pattern](COLORREF* d, const COLORREF* s, int n) {
+        for (int k = 0; k < n; ++k) d[k] = s[k] & pattern;
+      });
+      break;
+    case PATPAINT:
+      each([pattern](COLORREF* d, const COLORREF* s, int n) {
+        for (int k = 0; k < n; ++k) d[k] |= pattern | (~s[k] & 0xFFFFFF);
+      });
+      break;
+  }
+  return true;
+}
